The font tests build their hand-made files as gzip only, although a console font file may also be uncompressed. Add a test that an uncompressed font is read correctly: its glyph size, and which glyph its Unicode table gives for a character, including a character claimed twice and one that is absent.

The comment above the tests promises to check how one font file is read or refused, and it says the temporary directory holds copies of installed fonts and small gzip files. The header of the reader, however, describes a console font file as gzip-compressed or not. An uncompressed font is therefore a supported input that these tests leave out. A reader that insisted on gzip data would break that promise unnoticed.

I want to call readPsfFont directly instead of going through Cp437Font::load, because a small font lacks most of the characters that a full load needs. Copying an installed font and unpacking it would give real data, but the expected rows would then depend on the package. A font built in the test has contents I can state exactly. A version 1 header with mode 2 and height 1 announces 256 glyphs of one byte each, followed by a Unicode table. If the row of glyph n is the byte n, the row that comes back identifies the glyph that was chosen.

The table should separate lookup by code point from lookup by glyph number. Glyphs 1 and 2 both claim 'A', and the remaining entries are empty. PsfFont documents that the first glyph wins, so rowsOf(U'A') must point at the byte 1. A reader that let the last claim win would give 2, and one that ignored the table would give 65. For 'B' the result must be nullptr, even though a glyph numbered 66 exists. The width must be 8 and the height 1.

The file has to be written without zlib, so I use std::ofstream in binary mode, which needs the <fstream> header. The stream is a temporary, so it is closed at the end of its statement, before the font is read. The comment that speaks only of small gzip files would no longer be true, so it has to cover plain files too. The reader itself needs no change, since this is behaviour its header already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // Checks how a whole font is put together from several console font files, and how one such file
 // is read or refused. The first tests load the installed fonts and compare glyphs with known rows.
 // The others load from a temporary directory of their own, filled with copies of installed fonts
-// and small gzip files made on the spot, so each test decides which glyphs can be found. Loading
+// and small files made on the spot, so each test decides which glyphs can be found. Loading
 // must be seen to succeed before a glyph is asked for.
 TEST(Cp437Font, finds_every_glyph_and_draws_known_ones_as_the_vga_does) {
     Result<Cp437Font> font = Cp437Font::load();
@@ -94,6 +95,25 @@
     EXPECT_FALSE(font.isError()) << font.error().fault;
 }
 
+TEST_F(FontDirectory, reads_an_uncompressed_font_and_finds_its_glyphs_by_code_point) {
+    // The header announces 256 glyphs of one row and a table. The row of glyph n is the byte n.
+    std::string bytes("\x36\x04\x02\x01", 4);
+    for (int glyph = 0; glyph < 256; ++glyph)
+        bytes += static_cast<char>(glyph);
+    // Glyphs 1 and 2 both claim the letter A, and the others show no character.
+    for (int glyph = 0; glyph < 256; ++glyph)
+        bytes += (glyph == 1 || glyph == 2) ? std::string("A\0\xFF\xFF", 4) : std::string("\xFF\xFF", 2);
+    std::ofstream(directory / "font.psf", std::ios::binary) << bytes;
+    Result<PsfFont> font = readPsfFont(directory / "font.psf");
+    ASSERT_FALSE(font.isError()) << font.error().fault;
+    EXPECT_EQ(font.value().width, 8u);
+    EXPECT_EQ(font.value().height, 1u);
+    const uint8_t* rows = font.value().rowsOf(U'A');
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, 1);
+    EXPECT_EQ(font.value().rowsOf(U'B'), nullptr);
+}
+
 TEST_F(FontDirectory, refuses_files_that_are_no_font_with_a_table) {
     struct Case {
         const char* bytes;
